When the long-field benchmark cannot save its catalogue, BM_Load ends the whole program with an exception, while BM_Save times the failure as a fast save. A failed save, or a catalogue that does not read back, should be reported as that case's error and not timed further, so that no goal rests on it.

CatalogueToBytes returns a std::optional, and the two cases treat an empty one in opposite ways. CatalogueBytes calls value() on it, so a failed save throws std::bad_optional_access out of the setup of BM_Load. Nothing in these lines catches it, so it probably ends the program before the remaining cases run. BM_Save turns the empty optional into size 0 and keeps iterating, so the time to fail counts as the time to save. BM_Load does report a bad read through SkipWithError, but it stays in the loop and reads the same bad bytes again.

The BM_Save fault matters most, because the goal is an upper bound. Suppose only BM_Save runs and the tree with the 16 MiB title fails to save at once. Today each iteration is very short, the ratio to the ordinary entries falls close to zero, and "at most 1.00x" holds for a save that never happened. With the failure reported, BenchmarkRounds leaves the errored runs out of its times, and the goal line reads "not measured".

SkipWithError is the right tool because BM_Load already uses it and the reporter already understands it. Calling value() in BM_Save as well would be shorter, but one failing case would then take the others down with it. So CatalogueBytes hands the optional on, and BM_Load reports an empty one and returns before its loop, which the library allows once SkipWithError has been called. Inside a ranged for loop the library leaves it to the body to stop, so both loops need a break after reporting.

For a catalogue that saves and reads back, BM_Load parses the same bytes as before and BM_Save still takes its size from the saved text. There is no extra work in the timed part of BM_Save, which already makes one test of the optional in each iteration, negligible beside writing 16 MiB. A check should force CatalogueToBytes to return an empty optional and confirm that both cases show an error and that their goals are not judged.

@@ -42,20 +42,27 @@
     }
 }
 
-std::string CatalogueBytes(bool oneLongField) {
+// The saved catalogue; nullopt when it could not be saved.
+std::optional<std::string> CatalogueBytes(bool oneLongField) {
     FolderTree tree;
     FillTree(tree, oneLongField);
-    return CatalogueToBytes(tree).value();
+    return CatalogueToBytes(tree);
 }
 
 void BM_Load(benchmark::State& state) {
     const bool longField = state.range(0) == 1;
-    const std::string bytes = CatalogueBytes(longField);
+    const std::optional<std::string> saved = CatalogueBytes(longField);
+    if (!saved) {
+        state.SkipWithError("the catalogue to load could not be saved");
+        return;
+    }
+    const std::string& bytes = *saved;
     for (auto _ : state) {
         FolderTree tree;
         const CatalogueReadResult result = ReadCatalogueBytes(bytes, tree);
         if (result.status != CatalogueReadStatus::Read || result.damaged) {
             state.SkipWithError("the catalogue did not read back");
+            break;
         }
         benchmark::DoNotOptimize(tree);
     }
@@ -69,7 +76,11 @@
     std::size_t size = 0;
     for (auto _ : state) {
         std::optional<std::string> bytes = CatalogueToBytes(tree);
-        size = bytes ? bytes->size() : 0;
+        if (!bytes) {
+            state.SkipWithError("the catalogue could not be saved");
+            break;
+        }
+        size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
